Add a way to run the app's view animations in slow motion. Short moves, such as the 0.2 second slide in the add-card screen, are over too quickly to judge by eye. The only existing choice is to switch animations off, which hides the very motion a developer wants to look at. Setting the environment variable PF_ANIMATION_SLOWDOWN to a factor such as 5 before starting the program should make animations last that many times longer, up to 20 times. Anything that is not a number of at least 1 should give a warning and normal speed. Without the variable, timing must stay as it is.

When a group is handed to `Animator::add()`, it gets its start time from the current clock, goes into `groups`, and the timer is armed with `kTick`, a sixtieth of a second. The duration it carries is left as the caller asked for it. Nothing at this point can stretch it, so how long a movement takes is decided by the constants at the call sites.

That is awkward when someone wants to check a transition by eye. `WalvexAddCardController` moves its view with `animate(0.2, ...)`, which at sixty ticks a second is about 12 drawn positions. A wrong start position or a jump in the middle is easy to miss at that speed. `Animation::setEnabled(false)` doesn't help, because it applies the changes at once. Today the only way to look closer is to alter durations such as `kSlideSeconds` one by one and then remember to put them back.

I want one factor for the whole process, and `add()` is the right place to apply it. Timed groups are handed over there, whether they come from `animate()` or from `run()`, so one multiplication should cover both. Calls with a duration of zero or less are documented to apply at once, so they should not come this way and should stay immediate. Scaling in the two public functions would mean writing the same rule twice. Slowing the clock is worse, because `Clock` also drives the application's other timers and its idea of "now". Lengthening `kTick` would only draw fewer positions in the same time, whereas I want more of them.

The factor comes from an environment variable because this is a developer's aid that should need no call in application code and no new entry in the `Animation` interface. I read it once, as a `const` member initialised with the `Animator`, so that it can't change between two groups. The consequence is that the variable has to be set before the animator is first used, and the comment at the top of the file says to set it before the program starts.

Take the 0.2 second move with `PF_ANIMATION_SLOWDOWN=5`. Under the present lines the variable means nothing, and the group keeps 0.2 seconds. With the factor applied, the group gets 1.0 second and about 60 ticks, so the same path is drawn in five times as many steps. Without the variable the factor is exactly 1.0, and multiplying by it leaves the duration at the same value, so existing timing doesn't shift.

The input needs some care. An empty value counts as unset and is silent. Text such as `fast`, or a number below 1 such as `0.5`, gives 1.0 and a warning that names the variable and the value, because a typo that silently does nothing would be confusing. `QByteArray::toDouble()` also accepts `nan`, so I write the test as `!(factor >= 1.0)`, which refuses it. Large values are capped by `kMaxSlowdown` at 20, so `1000` turns the 0.2 second move into 4 seconds and not into more than three minutes. The cap also takes care of `inf`.

Slower animations have effects elsewhere. `Animation::runningCount()` should stay above zero for longer, and `NavigationController` skips setting the top page's frame while that view is animating, so a window resize may take effect later in a slowed run. That is acceptable because it only happens when someone asks for it. Any code that pairs an animation with its own separate timer of the same length would drift apart under a factor above 1, and that still has to be checked.

A test should first pin down the default: with the variable unset and a `ManualClock`, a 0.2 second animation is finished once the clock has advanced a little past 0.2 seconds. The slowed case needs a process of its own, because the factor is read only once. There, with the variable at 5, the same animation should still be running after 0.5 seconds and be finished shortly after 1 second. The values `fast`, `0.5` and `nan` should each behave like the default.

@@ -6,13 +6,19 @@
  * progress and marks a group finished when it reaches t = 1, then runs the completions; finished
  * groups are dropped once the outermost pass ends. A property on each view counts its live tweens,
  * and isAnimating() reads it.
+ *
+ * To look at a movement closely, set PF_ANIMATION_SLOWDOWN before the program starts: a value of 5
+ * makes each timed animation last five times as long as its caller asked, with the ticks as close
+ * together as ever. Animations that apply at once are not affected.
  */
 #include "Animation.h"
 #include "Clock.h"
 #include "View.h"
 #include "ViewFrame.h"
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -22,6 +28,25 @@
 namespace {
 constexpr const char* kAnimating = "_pf_animating";
 constexpr double kTick = 1.0 / 60.0;
+constexpr const char* kSlowdownVariable = "PF_ANIMATION_SLOWDOWN";
+constexpr double kMaxSlowdown = 20.0;
+
+// How many times longer than asked a timed animation lasts. It is 1 when the variable is unset or
+// empty, and also, with a warning, when the value is not a number or is below 1. Larger values
+// are capped, so that a slip of the keyboard does not leave a screen moving for minutes.
+double slowdownFromEnvironment() {
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison and so is refused here too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s is not a number of at least 1; animations run at normal speed",
+                 kSlowdownVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(factor, kMaxSlowdown);
+}
 
 struct Tween {
     QPointer<QWidget> view;
@@ -67,6 +92,9 @@
 
     void add(std::unique_ptr<Group> g) {
         g->startMs = Clock::current().nowMs();
+        // Scaled here, where the groups of animate() and run() both arrive; the tick stays the
+        // same, so a slowed animation is drawn in more steps and not in coarser ones.
+        g->duration *= slowdown_;
         groups.push_back(std::move(g));
         timer_.start(kTick, true); // (re)armed on the clock in use now
         // Started from a step or a completion: the next tick draws it, so that the
@@ -153,6 +181,8 @@
 
     Timer timer_;
     int depth_ = 0; // passes under way
+    // Read once, so that all groups of a process are slowed alike.
+    const double slowdown_ = slowdownFromEnvironment();
 };
 }
 
